The Weights Manager's summary line gives one total for the whole weights folder, so a user who wants to free disk space cannot tell from it which kind of weights takes the most. Hovering the summary should show the file count and size per kind.

DrawContents draws the summary as one text item built from GetSummary, with no tooltip behind it. For a language model of 5 bytes and a segmentation file of 3 bytes, the summary reads "2 files    8 B total". That hides the split between the kinds, so the user has to add up the sizes by hand. With the breakdown, hovering the same line shows "Language Model: 1 file, 5 B" and "Segmentation: 1 file, 3 B" on separate lines, in whichever order the list holds these kinds.

I leave the GetSummary text alone, because existing tests compare it exactly. Permanent extra lines under the summary would push the buttons down by a varying amount, whereas a tooltip leaves the layout as it is. The weights list is documented as ordered by kind and then by name, so files of one kind are adjacent. One pass that closes a group when Category changes is therefore enough, and the groups come out in list order without a map or a second sort. A small helper beside the widget id can do this from the list alone, so the class needs no new member.

FileSize is negative when the size is unknown, so adding it blindly would make a kind's sum too small. I add only positive sizes, which matches how TotalBytes is documented, and I still count the file. A kind with a single file of unknown size then reads "1 file, 0 B", and the count shows that something is there. The summary is drawn for an empty list too, where the breakdown would be an empty string, so the tooltip is skipped in that case.

The string is built on each frame while the dialog draws, as the summary already is, and the cost is one walk over the entries. A test should pin down two files of one kind merging into one line, a second kind starting a new line, an unknown size leaving the sum unchanged, and an empty list giving no tooltip. The helper is local to its source file, so such a test has to go through the drawn dialog.

@@ -25,6 +25,28 @@
 namespace
 {
 constexpr int32 WeightsManagerWidgetId = 17239;
+
+// One line per kind with its file count and size. The entries are ordered by kind, so the files of
+// one kind are adjacent and a single pass is enough.
+FString DescribeSizesByKind(const FQKWeightsList& List)
+{
+    FString Lines;
+    for (size_t Index = 0; Index < List.Entries.size();)
+    {
+        const EQKWeightsFileKind Kind = List.Entries[Index].Category;
+        int32 Count = 0;
+        int64 Bytes = 0;
+        for (; Index < List.Entries.size() && List.Entries[Index].Category == Kind; ++Index, ++Count)
+        {
+            // Files of unknown size are counted but add nothing, as in the summary.
+            if (List.Entries[Index].FileSize > 0)
+                Bytes += List.Entries[Index].FileSize;
+        }
+        Lines += FString::Printf("%s%s: %d file%s, %s", Lines.empty() ? "" : "\n", QK::GetWeightsKindLabel(Kind), Count,
+                                 Count == 1 ? "" : "s", QK::FormatByteSize(Bytes).c_str());
+    }
+    return Lines;
+}
 }
 
 void UQKWeightsManager::Initialize()
@@ -169,6 +191,8 @@
     // The summary and buttons are drawn for an empty list too, so Refresh stays within reach when
     // files appear later.
     ImGui::TextUnformatted(GetSummary().c_str());
+    if (!List.Entries.empty())
+        ImGui::SetItemTooltip("%s", DescribeSizesByKind(List).c_str());
     ImGui::Spacing();
     DrawButtons();
     ImGui::PopID();
